The listing tests do not cover opening a subdirectory relative to its parent's open descriptor, although `open_directory` accepts an `OpenAt` for this. Add coverage showing that the subdirectory is reached through the descriptor taken from the parent's finished bulk listing, even when its path leads to a different folder. A replaced subdirectory must still be refused there, because otherwise the walk could list the wrong folder.

`open_directory` takes an optional last argument, an `OpenAt` holding a parent descriptor and a NUL-terminated name. With it, the bulk method opens the directory relative to the parent instead of looking up the whole path again. The descriptor is meant to come from `take_fd` on the parent's listing once every entry is read. The listing tests do not exercise that combination, so a mistake there, such as ignoring the argument or handing back a closed descriptor, passes unnoticed.

A naive test opens the parent, takes its descriptor, opens `sub` through it and checks the names. That proves little, because `root/sub` is also a valid path. An implementation that drops the `OpenAt` and opens the path gives the same result. I therefore want the path and the descriptor to lead to different folders. After the descriptor is taken, I rename `root` to `moved` and create a fresh, empty `root/sub`. The descriptor still refers to the moved folder, so the name `sub` relative to it is the original directory, while the path now names a different inode.

With those inputs, the status taken before the move matches only the folder under `moved`. Opening through the descriptor should succeed, stay in bulk mode and list exactly `f`. If the path were used instead, the identity comparison would see another inode and `ASSERT_TRUE(child)` would fail. The parent's own listing is checked first and must yield just `sub`, which also ensures that it is read to its end before `take_fd` is called.

The second case is the safety side. The neighbouring test for a replaced directory ends by checking `identity_changed` and the error text for a directory opened by path. The relative open deserves the same guarantee, because a name below an open parent can be swapped just as a path can. I rename `moved/sub` to `moved/old` and create a new `moved/sub`, then open again with the unchanged status and the same `OpenAt`. The original folder still exists under `old`, so its inode cannot be reused for the new one. At that point both the descriptor and the path lead to a folder that does not match, so the refusal with `identity_changed` does not depend on whether a fallback is tried. I do not repeat the check of the error text, since the neighbouring test already pins it.

I take the descriptor from the listing rather than calling `::open` on the parent, because the handover from `take_fd` is part of what needs covering. It is kept in a `platform::Fd`, so it outlives both opens and is closed even when an assertion returns early. Naming that type directly calls for including `platform/fd.hpp`. I leave the batch counters alone: how many reads a non-empty directory costs is a separate matter, and it probably depends on when the reader notices the end.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 
+#include "platform/fd.hpp"
 #include "platform/file_flags.hpp"
 #include "scan/listing.hpp"
 #include "support/temp_dir.hpp"
@@ -153,6 +154,39 @@
     EXPECT_EQ(listing.error().text(), "directory identity or availability changed before listing");
 }
 
+// The parent's descriptor is taken once its entries are read, and the subdirectory is opened by
+// name relative to it. The identity check holds on this road too.
+TEST(Listing, ASubdirectoryOpensRelativeToItsParentsDescriptor) {
+    TempDir dir;
+    const std::string root = dir.make_dir("root");
+    const std::string sub = dir.make_dir("root/sub");
+    dir.write_file("root/sub/f");
+    const auto before = status(sub);
+    ListingCounters counters;
+    auto parent = open_directory(root, status(root), ListingMethod::bulk, FollowFinalLink::no,
+                                 LinkEntries::skip, make_cancel_flag(), counters);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(drain(*parent).names, std::set<std::string>{"sub"});
+    const platform::Fd parent_fd = parent->take_fd();
+    ASSERT_TRUE(parent_fd.valid());
+    const OpenAt at{parent_fd.get(), "sub"};
+    // Another folder now stands at the old path, so only the descriptor leads to the right one.
+    ASSERT_EQ(std::rename(root.c_str(), (dir / "moved").c_str()), 0);
+    dir.make_dir("root/sub");
+    auto child = open_directory(sub, before, ListingMethod::bulk, FollowFinalLink::no,
+                                LinkEntries::skip, make_cancel_flag(), counters, at);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->is_bulk());
+    EXPECT_EQ(drain(*child).names, std::set<std::string>{"f"});
+    // The name below the parent is replaced as well.
+    ASSERT_EQ(std::rename((dir / "moved/sub").c_str(), (dir / "moved/old").c_str()), 0);
+    dir.make_dir("moved/sub");
+    auto replaced = open_directory(sub, before, ListingMethod::bulk, FollowFinalLink::no,
+                                   LinkEntries::skip, make_cancel_flag(), counters, at);
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error().identity_changed);
+}
+
 TEST(Listing, ALinkIsOpenedAsADirectoryOnlyAtTheRoot) {
     TempDir dir;
     const std::string real = dir.make_dir("real");
